The tests of the drawing-information dialog have a helper that makes a choice and then presses OK, but none that goes straight to Cancel. A user who types names or an area, picks a protection or changes a date and then backs out should get no fields and see no message. Please cover this for a new drawing and for one whose information was already entered, because a mistake here would silently change a drawing.

The fixture's `Confirm` runs the information dialog on given fields, lets `choose` act on it and then presses OK. That suits tests about what OK takes, but it gives a test no way to say that the user changes something and leaves by Cancel straight away. `Confirm` probably presses Cancel too when a refused password leaves the dialog open, but that is Cancel after an attempted OK. The plain case, where Cancel is the first button pressed, is the one I want to pin down.

`RunPlanInfoDlg` is declared to return the fields on OK as a `std::optional<PlanInfoFields>`, so a cancelled run should return an empty optional. If it returned the typed values instead, its caller would have no means of telling that the user had backed out. Take a new drawing with "山田邸" typed as the drawing name. Through `Confirm` the run ends with OK and should return fields whose `drawingName` is "山田邸". Through a helper that presses "キャンセル" the same typing must give `std::nullopt`, and `EXPECT_FALSE` fails if any fields come back.

I considered giving `Confirm` another parameter for the button to press. It already takes an optional `answer` for the password dialog, so a cancelling test would have to pass a null answer only to reach the button, and a function called `Confirm` that cancels reads badly. A small `Cancel` beside it says what the test does, and existing calls of `Confirm` stay as they are. `Cancel` needs no `answer`, because the cases I use start from unprotected drawings and never press OK. As with `Confirm`, the script has to be registered before `RunPlanInfoDlg`, since the modal dialog blocks its caller.

The cases differ in the control they touch. The first types the drawing name, the author and the area "66.5" into a new drawing. The second only chooses `kWriteProhibited`, so it covers the radio buttons apart from the text fields. The third starts from fields built with mode 1, where the information was entered before, and types "4" as the update month. That field is a sensible choice, because in mode 1 the author and the creation date are locked, while the update date can still be changed by a user.

Each row also checks that `services_` has recorded no message, since backing out should raise neither a warning nor a question. The recorded messages accumulate over the whole test, so a message from an early row would make the later rows fail as well. I accept that, because the expected total is empty and the first failing row name still points to the cause. The rows carry names for the same reason: a bare failure of `EXPECT_FALSE` inside a loop would not tell which control's change got through.

@@ -50,6 +50,16 @@
 
 class PlanInfoDlgTest : public ::testing::Test {
 protected:
+    // Runs the information dialog on `given`: `choose` acts on it, then Cancel,
+    // with no press of OK before it.
+    std::optional<PlanInfoFields> Cancel(const PlanInfoFields& given, std::function<void(CPlanInfoDlg&)> choose)
+    {
+        AnswerNextDialog<CPlanInfoDlg>([&](CPlanInfoDlg& dialog) {
+            choose(dialog);
+            Press(dialog, "キャンセル");
+        });
+        return RunPlanInfoDlg(given, services_, nullptr);
+    }
     // Runs the information dialog on `given`: `choose` acts on it, then OK;
     // `answer` acts on each password dialog OK opens.
     std::optional<PlanInfoFields> Confirm(const PlanInfoFields& given,
@@ -154,6 +164,31 @@
     // password dialog guards a protection that already exists.
     EXPECT_EQ(*passwordDialogs_, 0);
     EXPECT_TRUE(services_.Messages().empty());
+}
+
+TEST_F(PlanInfoDlgTest, CancelTakesNothingOfWhatWasChanged)
+{
+    struct Row {
+        const char* name;
+        PlanInfoFields given;
+        std::function<void(CPlanInfoDlg&)> choose;
+    };
+    const Row rows[] = {
+        {"names and area typed", NewDrawingFields(),
+         [](CPlanInfoDlg& d) {
+             Type(d.Field(&F::drawingName), "山田邸");
+             Type(d.Field(&F::authorName), "設計室");
+             Type(d.Field(&F::buildingArea), "66.5");
+         }},
+        {"protection chosen", NewDrawingFields(), [](CPlanInfoDlg& d) { Protect(d, kWriteProhibited); }},
+        // The update date stays open once the information was entered.
+        {"update month typed", PlanInfoFromHeader(NewDrawingHeader({2026, 3, 5}), 1),
+         [](CPlanInfoDlg& d) { Type(d.Field(&F::updateMonth), "4"); }},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(Cancel(row.given, row.choose)) << row.name;
+        EXPECT_TRUE(services_.Messages().empty()) << row.name;
+    }
 }
 
 TEST_F(PlanInfoDlgTest, EnteredInformationLocksTheAuthorAndTheCreationDate)
